The two table tests in the formula value tests repeat the same loop, and the grid cell (3, 2) is spelled out again at each calculation. The Russian test also converts the table in two ways: formulas go through a helper, while expected values get their own inline replacement. Someone changing how a row is checked has to keep several copies in step. Please have the row check, the cell and the Russian conversion each stated in one place. Both locales must still check every row against the same expected texts, and the separate decimal-comma sum check must stay.

The English and Russian table tests have the same shape. Each walks ValueCases, calculates the formula through Calculated, compares the result with the row's value text and streams C.Formula into the failure message. The only real difference is how the two strings of a row are prepared. In English both go through QString::fromUtf8. In Russian the formula goes through InRussian, and the value goes through fromUtf8 followed by a replace of dots with commas. A change to the way a row is checked therefore has to be made twice, and a slip in one copy would leave the two locales testing different things.

The cell has the same problem on a smaller scale. Calculated takes it as a parameter, yet all three callers pass TGridRegion::Cell(3, 2), and the token test builds its TFunction with the same literal. The parameter suggests a choice that no test here makes. I replace it with a constant, FormulaCell, declared above the table, because the expected values belong to that position: a formula that reads its own row gives a different answer elsewhere. Calculated then needs only the formula and the grid.

For the loop I want one function, CheckTable, that receives the grid and a conversion applied to both the formula and the value. A plain function pointer is enough, since neither conversion carries state. QString::fromUtf8 is overloaded and has a default argument, so it does not fit that pointer type directly. A small named InEnglish wrapper solves this and reads well next to InRussian at the call sites. I considered passing a QLocale::Language and branching inside the loop, but that would hide the engine start-up in the helper, and the global locale is something I prefer to see at the top of each test.

Using InRussian for values as well as formulas is only right if it gives what the inline replace gives. The two differ in one respect: InRussian also turns commas into semicolons. No value text in the table contains a comma, so the extra step has nothing to act on. A value such as "0.25" becomes "0,25" either way, and "1;2" stays "1;2" because neither conversion touches a semicolon. I record that condition in the comment, because a future row whose value text has a comma would break it.

The body of InRussian can be simpler too. Today it visits each character with a nested conditional, so a character is converted at most once. Two chained replace calls do the same, provided commas are handled first. With "1,2" the loop gives "1;2"; the chain turns the comma into a semicolon and then finds no dot, so it also gives "1;2". With "1.5E20*2" both give "1,5E20*2". In the reverse order the dot would become a comma and then a semicolon, giving "1;5E20*2", so the comment explains why the order matters.

The grid stays with the tests and is not created inside CheckTable. The Russian test needs it again for "SUM(1,5; 2)", which is written directly in Russian form and expects "3,5". That check does not come from the table, so it stays as a separate call, now without the cell argument. The final StartFormulaEngine call also stays where it is, after that check, so the English locale is restored only once every Russian formula has been calculated.

One visible effect is that a failing row now reports the source line inside CheckTable for both locales. The test name still tells the locales apart, and the streamed C.Formula still names the row in its English spelling. EXPECT_EQ does not leave the function on failure, so the remaining rows are still checked and the Russian test still reaches its restoring call.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that both tests compare the same pairs of strings as before, and that the token test still parses in the same cell. The row texts, the expected texts and the token assertions are not altered.

@@ -17,6 +17,9 @@
     const char* Formula;
     const char* Value;
 };
+
+// The cell every formula is calculated in. The value texts depend on it, as ROW() gives its row.
+constexpr TGridRegion FormulaCell = TGridRegion::Cell(3, 2);
 
 // Formulas as an English-locale user types them, with their value texts.
 const TValueCase ValueCases[] = {
@@ -97,47 +100,52 @@
 
 // Every call builds a fresh TFunction over the same grid, so cases cannot affect each other. A
 // failed formula yields an empty value text, which many rows expect.
-QString Calculated(const QString& Formula, TTestGrid& Grid, TGridRegion Cell)
+QString Calculated(const QString& Formula, TTestGrid& Grid)
 {
-    TFunction F(&Grid, Cell);
+    TFunction F(&Grid, FormulaCell);
     F.SetFormula(Formula);
     F.Calculate();
     return F.Value().ValueText();
 }
 
-// The same formula as a Russian-locale user types it: decimal commas and
-// ";" between arguments.
-QString InRussian(const char* English)
+// A formula or value text in its English-locale form, which is how the table holds it.
+QString InEnglish(const char* Text)
 {
-    QString S = QString::fromUtf8(English);
-    // Every comma becomes a semicolon and every dot a comma: "1,2" becomes "1;2" and "1.5E20*2"
-    // becomes "1,5E20*2". No quoted string in the table holds either mark.
-    for (QChar& C : S)
-        C = C == u',' ? QChar(u';') : C == u'.' ? QChar(u',') : C;
-    return S;
+    return QString::fromUtf8(Text);
+}
+
+// The same text in its Russian-locale form: decimal commas and ";" between arguments.
+QString InRussian(const char* Text)
+{
+    // Commas go first, so that those made from dots stay: "1,2" becomes "1;2" and "1.5E20*2"
+    // becomes "1,5E20*2". No quoted string in the table holds either mark, and no value text
+    // holds a comma.
+    return QString::fromUtf8(Text).replace(u',', u';').replace(u'.', u',');
+}
+
+// Checks every row of the table, its formula and its value text both put into the engine's
+// locale by InLocale.
+void CheckTable(TTestGrid& Grid, QString (*InLocale)(const char*))
+{
+    for (const TValueCase& C : ValueCases)
+        EXPECT_EQ(Calculated(InLocale(C.Formula), Grid), InLocale(C.Value)) << C.Formula;
 }
 
 TEST(FormulaValues, TableInAnEnglishLocale)
 {
     StartFormulaEngine();
     TTestGrid Grid;
-    for (const TValueCase& C : ValueCases)
-        EXPECT_EQ(Calculated(QString::fromUtf8(C.Formula), Grid, TGridRegion::Cell(3, 2)),
-            QString::fromUtf8(C.Value))
-            << C.Formula;
+    CheckTable(Grid, InEnglish);
 }
 
 TEST(FormulaValues, TableInARussianLocale)
 {
     StartFormulaEngine(QLocale::Russian);
     TTestGrid Grid;
-    for (const TValueCase& C : ValueCases)
-        EXPECT_EQ(Calculated(InRussian(C.Formula), Grid, TGridRegion::Cell(3, 2)),
-            QString::fromUtf8(C.Value).replace(u'.', u','))
-            << C.Formula;
+    CheckTable(Grid, InRussian);
     // In argument lists, "1,5" reads as one decimal number and ";" separates the arguments, so the
     // sum is 3,5.
-    EXPECT_EQ(Calculated("SUM(1,5; 2)", Grid, TGridRegion::Cell(3, 2)), "3,5");
+    EXPECT_EQ(Calculated("SUM(1,5; 2)", Grid), "3,5");
     // Restores the English locale, which later tests read their formulas in.
     StartFormulaEngine();
 }
@@ -146,7 +154,7 @@
 {
     StartFormulaEngine();
     TTestGrid Grid;
-    TFunction F(&Grid, TGridRegion::Cell(3, 2));
+    TFunction F(&Grid, FormulaCell);
     F.SetFormula("1,2");
     // A top-level list gives one item per element.
     EXPECT_EQ(F.Count(), 2);
